The direct checks of SplitAssetText never try a text that stops partway, as a half-written asset file would. They also lack odd white space, braces and quotes inside a string value, a repeated type, an escaped member name, an unknown outer member and "fields" given as an array. Cover these forms, so that a splitter accepting an incomplete or malformed file is caught at its source.

The table for SplitAssetText pairs a text with whether it is split, the expected type name and the number of members. The accepted texts start with a two-member object, then "fields" before an escaped type, then a bare `{"type": "T"}`. The refused rows next to them cover a missing type, "fields" given twice and a type that is an array. These are all finished JSON objects, so none of them shows what happens when the text runs out early. That matters because a refused text goes on to the document path, which reports the problem, while a cut text that is accepted could load as an asset with some of its fields silently missing.

I could add a few unclosed texts as rows, but each would test one stopping point, and the interesting ones are many: inside a key, inside an escape, after a comma, or between the two closing braces. The accepted rows already hold good material for this, so I derive the cuts from them in the loop. Any accepted row added later is then cut as well. Each cut gets its own output variables, because a refused call may leave them half filled.

The cut has to stop before the last closing brace, not merely before the last character. One new row has tabs, line breaks and a trailing newline and space, and dropping only that final space would leave a complete object that is rightly accepted. Searching backwards for `}` finds the end of the outer object in every accepted row, since only white space may follow it. Lengths from 0 up to that brace's position therefore always leave the object open, and length 0 also covers the empty text.

Take `{"type": "T"}`, which has 13 characters with its closing brace at index 12. Today it leads to one call, which must return true with type "T" and a count of 0. With the cuts it leads to 13 further calls, for lengths 0 to 12, and each must return false; the longest is `{"type": "T"`. The new row whose member "a" holds the string `}"}` must give a count of 2, and its cuts include one that ends right after a brace inside that string, where a splitter that merely counted braces could go wrong.

The new refused rows pin the other limits directly: a second "type" even with the same value, an escaped spelling of the "type" key, an extra outer member, and "fields" as an array. They follow from the function's contract, which allows only "type" and "fields", each once, with plain member names and an object for "fields". A failure in a cut prints the text that was accepted, because the trace names only the whole row. Nothing in the existing expectations has to change, and four member slots are still enough, as no new row has more than two members.

@@ -186,6 +186,14 @@
         {R"({"type": "T", "fields": {"a": 1, "b": [2, {"c": 3}]}})", true, "T", 2},
         {R"({"fields": {}, "type": "T\u00e9"})", true, "T\xC3\xA9", 0},
         {R"({"type": "T"})", true, "T", 0},
+        // White space may stand between any two parts and after the object.
+        {"\t{\r\n\"fields\" :{ \"a\":1 } ,\n \"type\":\"T\"}\n ", true, "T", 1},
+        // Braces and quotes within a string value close nothing.
+        {R"({"type": "T", "fields": {"a": "}\"}", "b": 1}})", true, "T", 2},
+        {R"({"type": "T", "type": "T"})", false, "", 0},
+        {R"({"\u0074ype": "T", "fields": {}})", false, "", 0},
+        {R"({"type": "T", "fields": {}, "extra": 1})", false, "", 0},
+        {R"({"type": "T", "fields": [1]})", false, "", 0},
         {R"({"fields": {}})", false, "", 0},
         {R"({"type": "T", "fields": {}, "fields": {}})", false, "", 0},
         {R"({"type": ["T"], "fields": {}})", false, "", 0},
@@ -209,6 +217,20 @@
         // one, which gives false.
         EXPECT_EQ(fields, c.members > 0 || std::string_view(c.text).find("fields") != std::string_view::npos);
         EXPECT_EQ(count, c.members);
+        // A file written only in part must not pass for a whole one, wherever it stops. The cuts end
+        // before the last brace and not at the last character, as white space may follow the object.
+        const std::string whole = c.text;
+        const std::size_t lastBrace = whole.rfind('}');
+        for (std::size_t length = 0; length <= lastBrace; ++length)
+        {
+            const std::string cut = whole.substr(0, length);
+            std::string cutType;
+            bool cutFields = false;
+            TextMember cutMembers[4];
+            std::size_t cutCount = 0;
+            EXPECT_FALSE(SplitAssetText(cut, cutType, cutFields, cutMembers, 4, cutCount))
+                << "accepted when cut to: " << cut;
+        }
     }
 }
 
